In the text dialog, an angle typed in the rotation box of a single-line text counts only if the user presses Enter. If they type 45 and click OK, the window closes and the text keeps its old angle. If they type 45 and then choose a font or a size, the box goes back to the old number. An angle typed before OK, a font choice or a size choice should be applied to the text, read as Enter reads it. A box nobody touched, or one left empty, must not turn the text, and out-of-range values stay refused.

The rotation box has one way into the dialog's work, which is TextRuotaTesto_KeyDown. It returns at once for any key other than Return, and only on Return does it pass the box's text to RuotaDaCasella. Until then, a typed angle exists in the control alone. Nothing on the window says that Enter is needed, and a user who fills in a field and clicks OK expects the field to count.

Two paths lose the value. PictOK_Click calls Conferma and then Unload without looking at the box. List2_Click and List_DIM_Click pass the choice on and then call MostraStato, which for a single line sets TextRuotaTesto from the dialog's TestoRotazione. The first path closes the window with the old angle in force, and the second replaces what the user typed in front of their eyes. Both have the same cause: the typed text is never offered to the dialog before the window moves on.

Take a text at angle 0 whose box reads "0", in which the user types "45" and clicks OK. At present Conferma runs with AngoloTesto still 0 and the window unloads, so the text is confirmed unturned. With the change, "45" goes through RuotaDaCasella first, AngoloTesto becomes 45, and Conferma then works on a text that is already turned. If the user types "12.6" and picks another font, the box today falls back to "0"; afterwards the angle becomes 13, by the rounding that Enter already uses, and MostraStato shows 13 in the box and on the bar.

I put the step in a small function in the file's anonymous namespace, which takes the DialogoTesto and the box's text. The header does not change, so a new private member is not available, and none is needed: the function works only through public members of DialogoTesto. It touches no control, so it does not need mostrando_ either. After a font or size choice the following MostraStato refreshes the bar and the box, and after OK the window is gone.

An alternative is to take the angle whenever the box loses focus. I prefer not to, because leaving the box also happens on the way to Annulla or the closing button, and the text would turn just before being abandoned. Applying the angle on each keystroke is worse still: typing "45" would first turn the text to 4. Taking the value at the commands that would otherwise discard it changes the least.

The important guard is the comparison with TestoRotazione. MostraStato writes that string into the box, so an untouched box holds exactly the same string, and the function then returns without calling RuotaDaCasella. This matters for a text whose angle is not a whole number. Reading the box back without the comparison could round such an angle merely because the user changed the font or pressed OK.

Multi-line texts need their own test. MostraStato fills the rotation box only in its single-line branch, so for a multi-line text the hidden box does not follow TestoRotazione and the comparison would mean nothing. The function therefore returns first when Multilinea() is true. I also skip an empty box: RuotaDaCasella reads a leading number, and an empty string would probably be read as 0, which would straighten a text whose box the user had only cleared. Enter on an empty box keeps its present meaning, since that handler's code stays as it is.

Out-of-range values need no extra code. RuotaDaCasella returns false and changes nothing outside -90 to 90, so "100" followed by OK closes with the old angle, and "100" followed by a font choice puts the old angle back in the box, both as today. I ignore the result on purpose, because there is nothing more to do in either case. The case of "13.2" with 13 in force also ends at 13, because the value rounds to the angle the text already has.

Order matters in all three handlers. In PictOK_Click the angle has to be taken before Conferma, so that the final writing of the text and its box happens with the new angle. In the two list handlers it has to come before MostraStato, and I place it before the choice itself, so the box computed for the new font or size already belongs to the turned text. It also stays behind the existing mostrando_ and dialogo_ guards, so filling the lists while the state is being shown does not trigger it.

A test should open the dialog on a single-line text, set the box to "45" without Enter, call PictOK_Click and check that the object is turned as RuotaDaCasella would turn it. A second one should set "12.6", pick another size and expect 13 in the box and on the bar. It is also worth pinning down that an untouched box leaves a fractional angle alone on OK, that an emptied box does the same, and that "100" is still refused. Annulla after typing needs a check too, since that handler only unloads.

@@ -40,6 +40,21 @@
 void Pulsanti(ui::PictureBox* p, const QString& nome) {
   const QPixmap img = ImmaginePulsanti(nome);
   if (!img.isNull()) p->SetPicture(img);
+}
+
+// Takes an angle that was typed in the rotation box and not confirmed with Enter, for the commands
+// after which the typed text would be lost. It is read as Enter reads it: "12.6" gives 13 and
+// "100" changes nothing. Only the dialog and its text are touched; showing the result is left to
+// the caller.
+void AccogliRotazione(DialogoTesto& d, const QString& casella) {
+  // The box belongs to single lines; for the other texts it is hidden and never filled.
+  if (d.Multilinea()) return;
+  // An untouched box still holds what the dialog put there. Reading it back could round the angle
+  // of a text that nobody asked to turn.
+  if (casella == d.TestoRotazione) return;
+  // A box that was only emptied gives no angle; it must not count as a 0.
+  if (casella.trimmed().isEmpty()) return;
+  d.RuotaDaCasella(casella);
 }
 
 }  // namespace
@@ -328,6 +343,8 @@
     if (Text2->Text() != d.TestoInModifica) Text2->SetText(d.TestoInModifica);
     Text2->SetAlignment(al);
     Text2->SetBackColor(Qt::white);
+    // This replaces whatever was typed in the box, so a command that ends here has to take a typed
+    // angle first, with AccogliRotazione.
     TextRuotaTesto->SetText(d.TestoRotazione);
     HScroll2->SetValue(d.AngoloTesto);
   }
@@ -440,15 +457,20 @@
 }
 
 // A new font can bring other sizes and other tuning factors, so the whole state is shown again.
-// The guard covers the case where setting the index in MostraStato itself raises a click.
+// The guard covers the case where setting the index in MostraStato itself raises a click. An angle
+// still waiting in the rotation box is taken before the choice, so that the new font is measured
+// on the turned text and MostraStato does not wipe the angle out.
 void FormTesti::List2_Click() {
   if (mostrando_ || !dialogo_) return;
+  AccogliRotazione(*dialogo_, TextRuotaTesto->Text());
   dialogo_->SceltaFont(List2->ListIndex());
   MostraStato();
 }
 
 void FormTesti::List_DIM_Click() {
   if (mostrando_ || !dialogo_) return;
+  // As for the font: the typed angle first, then the size.
+  AccogliRotazione(*dialogo_, TextRuotaTesto->Text());
   dialogo_->SceltaDimensione(List_DIM->ListIndex());
   MostraStato();
 }
@@ -551,7 +573,8 @@
 }
 
 // Enter takes the typed angle: "12.6" becomes 13, and the bar and the box are then both rewritten
-// from the dialog, while "100" is refused and stays in the box as typed.
+// from the dialog, while "100" is refused and stays in the box as typed. An angle typed without
+// Enter is taken by OK and by the font and size lists, through AccogliRotazione.
 void FormTesti::TextRuotaTesto_KeyDown(int& KeyCode, int) {
   if (KeyCode != ui::vk::Return) return;
   const int prima = dialogo_->AngoloTesto;
@@ -618,9 +641,11 @@
   MostraAmbito();
 }
 
-// Conferma comes before Unload, so the text, its box and the confirmation are in place by the time
-// the caller continues.
+// An angle typed without Enter is part of what the user confirms, so it is taken first and the
+// final writing finds the text already turned. Conferma comes before Unload, so the text, its box
+// and the confirmation are in place by the time the caller continues.
 void FormTesti::PictOK_Click() {
+  AccogliRotazione(*dialogo_, TextRuotaTesto->Text());
   dialogo_->Conferma();
   Unload();
 }
